loweredOneTier() turns a belowFloor device into low. A function that promises to lower a tier therefore raises the one tier that must not be offered the skin, unless each caller remembers to filter belowFloor first. applying() follows a different rule for the same tier and does its own separate arithmetic. Please make stepping down a tier behave consistently: belowFloor stays belowFloor, graded devices still stop at low, and nothing is ever raised. Results for low, mid and high should stay as they are, both in low-power mode and under thermal offsets.

There are two ways down the tiers here, and they disagree about belowFloor. loweredOneTier() is a switch that sends high to mid and everything else to low, belowFloor included. applying() returns belowFloor at once and only then works on raw values. detect() has to carry its own check between baseTier() and loweredOneTier(), because otherwise low-power mode would promote a software rasteriser to low.

The comment above loweredOneTier() admits the trap by telling callers to filter belowFloor first. That makes correctness depend on every caller reading a comment in the implementation. detect() is not the only caller, since ObsidianBloomPlanner.cpp passes its deviceTier straight into loweredOneTier() and later gives a capped tier to applying(). It probably rules out belowFloor before that point, but that still has to be checked, and the function should be safe either way.

The mistake is also one that nothing later can repair. With belowFloor (raw value 0), loweredOneTier() returns low (raw value 1) today. If that result then goes to applying() with an offset of -2, the belowFloor check no longer matches, the sum is clamped up to 1, and the answer is low again. Once the step goes through one shared rule, loweredOneTier(belowFloor) gives belowFloor, and applying() keeps it there.

The smallest fix would be to move belowFloor to its own return in the switch. That cures the wrong result but leaves two descriptions of the same ladder, one written as cases and one as arithmetic, which can drift apart again. Since a single tier down is simply an offset of -1, I prefer one helper, loweredBy(), that owns the rule. loweredOneTier() passes -1 to it and applying() passes the thermal offset. detect() can then drop its own check, because stepping belowFloor down is harmless.

I let the helper take a signed offset, as applying() does, and not a positive count of steps. A count would force applying() to negate whatever it receives, and negating the smallest std::int64_t overflows. Instead the offset is clamped between the distance from the tier down to low and 0. The upper bound means that a positive offset cannot raise a tier, and the lower bound means that the sum lands on low at the furthest. One clamp is then enough, where applying() now needs a second one on the sum.

The graded results come out the same. For high with -2, the present code clamps the offset to between -3 and 0, keeps -2, and gets 1, which is low. The new bounds are -2 and 0, so the sum is again 1. For mid with -2, the present sum is 0 and the second clamp lifts it to 1. In loweredBy() the offset itself is held to -1, so 2 - 1 gives 1 directly. For low both bounds are 0, and low stays where it is whatever the offset.

The helper dereferences the result of fromRaw, just as applying() does now, and that is safe only while the tiers have consecutive raw values. Until now only applying() relied on this, but loweredOneTier() will rely on it too, so I want the compiler to check it. A static_assert can walk allCases<MbulbTier>() from belowFloor and require each raw value to be one more than the last. If someone later inserts a tier with a gap in the numbering, the build stops there, so the helper never dereferences an empty optional. A tier added without a gap is picked up by the arithmetic with no switch to extend.

The signatures of loweredOneTier(), detect() and applying() stay as they are, so the header does not have to change. Its promise that one tier down is never below low is about graded devices, and that still holds. Inside the file, the opening comment should name the shared rule, since applying() will no longer have a belowFloor check of its own. The warning above loweredOneTier() has to go, because it would be false. The helper belongs in the unnamed namespace next to baseTier(), with loweredOneTier() defined after it.

A test should pin down loweredOneTier() for all four tiers: belowFloor to belowFloor, low to low, mid to low and high to mid. For applying(), the useful cases are 0, -1 and -2 on each tier, plus a positive offset and the smallest std::int64_t, to show that the clamp works before the addition. detect() should still give belowFloor for an llvmpipe device with low-power mode on, because its explicit check disappears and the result now depends on the helper.

@@ -1,7 +1,7 @@
 /*
  * Grades a GPU into a quality tier and then steps that tier down. detect() gives the starting tier
- * from the device facts and low-power mode, and applying() takes the thermal offset off it. Both
- * return belowFloor untouched before doing any arithmetic.
+ * from the device facts and low-power mode, and applying() takes the thermal offset off it. Every
+ * step down goes through loweredBy(), which stops at low and leaves belowFloor as it is.
  */
 #include "visualizers/MbulbTier.h"
 
@@ -10,19 +10,6 @@
 #include <system_error>
 
 namespace MirelumeApp::MbulbTiers {
-
-// belowFloor comes out as low here, so a caller must filter it first, as detect() does.
-MbulbTier loweredOneTier(MbulbTier tier) {
-    switch (tier) {
-        case MbulbTier::high:
-            return MbulbTier::mid;
-        case MbulbTier::mid:
-        case MbulbTier::low:
-        case MbulbTier::belowFloor:
-            return MbulbTier::low;
-    }
-    return MbulbTier::low;
-}
 
 namespace {
 
@@ -33,6 +20,29 @@
     if (device.dedicatedVideoMemory >= highVideoMemory) return MbulbTier::high;
     if (device.dedicatedVideoMemory >= midVideoMemory) return MbulbTier::mid;
     return MbulbTier::low;
+}
+
+// loweredBy() does its arithmetic on raw values, so the tiers must be numbered without a gap.
+static_assert(
+    [] {
+        std::int64_t expected = OrvaneKit::rawValue(MbulbTier::belowFloor);
+        for (MbulbTier tier : OrvaneKit::allCases<MbulbTier>()) {
+            if (OrvaneKit::rawValue(tier) != expected++) return false;
+        }
+        return true;
+    }(),
+    "each tier must be one raw value above the tier before it");
+
+// The tier `offset` steps away, where only a negative offset moves it and low is the last stop.
+// belowFloor is no graded tier: it comes back as it is, never raised to low.
+MbulbTier loweredBy(MbulbTier tier, std::int64_t offset) {
+    if (tier == MbulbTier::belowFloor) return tier;
+    constexpr std::int64_t bottom = OrvaneKit::rawValue(MbulbTier::low);
+    const std::int64_t raw = OrvaneKit::rawValue(tier);
+    // Held to the steps left above low before the sum, so the sum cannot overflow and is always a
+    // listed case that fromRaw can return: high (3) with -2 gives 1, low.
+    const std::int64_t held = std::clamp<std::int64_t>(offset, bottom - raw, 0);
+    return *OrvaneKit::fromRaw<MbulbTier>(raw + held);
 }
 
 } // namespace
@@ -47,22 +57,19 @@
     return false;
 }
 
+MbulbTier loweredOneTier(MbulbTier tier) {
+    return loweredBy(tier, -1);
+}
+
 MbulbTier detect(const std::optional<MbulbDeviceFacts>& device, bool lowPower) {
     if (!device) return MbulbTier::belowFloor;
     const MbulbTier base = baseTier(*device);
-    if (base == MbulbTier::belowFloor) return base;
     return lowPower ? loweredOneTier(base) : base;
 }
 
 MbulbTier applying(MbulbTier tier, std::int64_t thermalOffset) {
-    if (tier == MbulbTier::belowFloor) return tier;
-    const std::int64_t raw = OrvaneKit::rawValue(tier);
-    // Offsets come from the governor (0 to -2); anything larger is held to the range first so the
-    // sum cannot overflow.
-    const std::int64_t offset = std::clamp<std::int64_t>(thermalOffset, -raw, 0);
-    // raw is at least 1 here, so the bounds are in order and the result is a listed case that
-    // fromRaw can return: high (3) with -2 gives 1, low.
-    return *OrvaneKit::fromRaw<MbulbTier>(std::clamp<std::int64_t>(raw + offset, 1, raw));
+    // Offsets come from the governor (0 to -2); loweredBy() copes with any other number.
+    return loweredBy(tier, thermalOffset);
 }
 
 bool lowPowerMode(const std::filesystem::path& profile) {
